The unit find dialog stays open while the user works, but "查找下一个" does not act on what the dialog and the task hold at that moment. Ticking whole word has no effect. An invalid pattern brings up the same warning twice for one press. The units searched are those read when the dialog opened, so a unit deleted since can still be found, while an added or renamed one cannot. Each press should honour whole word, report a bad pattern once, and search the current units, carrying on from where the last search stopped.

The tail of OnFindUnitMessage is where a press of "查找下一个" becomes a search. It takes the trimmed text, calls FindUnitByKey, and when that returns false calls FindUnitByName. Both calls receive the text, MatchCase() and SearchDown(). The dialog class also offers MatchWholeWord(), and nothing here asks for it, so the check box can be ticked without changing any result.

The same two calls explain the repeated warning. FindUnitByKey and FindUnitByName each compile the text through CompileUnitPattern, which shows the message and returns null when the text is not a valid expression. FindUnitByKey answers a null pattern with false, and OnFindUnitMessage reads that as no key matching and goes on to the name search. With "(" as the text, the user has to dismiss "查找内容不是有效的正则表达式: (" twice for one press.

The third problem is the age of the list. OnFindUnit fills m_searchList from GetUnitTreeBuilder once, just before it makes the dialog. The dialog is modeless, so units can be added, renamed or deleted while it is open, and the handler does not look at the tree again before it searches. Take units 11, 12 and 13 and the pattern "^1" going down. The first press shows 11. If the user then deletes 12, the second press still finds 12 in the old list and hands its key to ShowFoundUnit, which probably makes a unit current that no longer exists.

All three come from the handler delegating to two functions that know only a text and two flags. The obvious remedy is a whole-word parameter on FindUnitByKey and FindUnitByName, but they are members declared in a header, and the tests call them with three arguments. A further parameter would not cure the double compilation either. I therefore let the handler compile the pattern once, bring the list up to date, and call SearchUnitNodes itself, first over the keys and then over the names. The two members keep their signatures and pass false for whole word, so their callers get the same pattern as today.

For whole word I let the regular expression engine do the work by wrapping the text as "\b(?:text)\b". Checking the characters on either side of a finished match would be weaker: with "a|ab" against "ab" the engine would stop at "a", and the check would reject a unit that should be found. With the boundary inside the pattern, the engine goes on to the second alternative. The group is non-capturing, so backreferences in the user's text keep their numbers, and it keeps an alternation from separating one boundary from the other.

Wrapping has one trap. The text "a)(b" is invalid by itself, yet inside the group it becomes "(?:a)(b)", which compiles. So CompileUnitPattern always compiles the plain text first and wraps it only after that succeeds. Both compilations are inside the same try block, and the message prints the text the user typed, not the wrapped form. A rare text that is valid alone but swallows the closing parenthesis, such as an unterminated quotation, is reported as invalid when whole word is ticked, which I accept.

An example with the keys 1201 and 12 in that order, the text "12", whole word ticked and a fresh cursor going down: the present lines ignore the option, so the first press finds 1201. Under the new lines the pattern is "\b(?:12)\b". In 1201 the digits after "12" are word characters, so there is no boundary and the walk goes on to 12. Since the pattern is Unicode-aware, Chinese characters should count as word characters too, so "演示" with whole word ticked matches a name in which it stands apart, but not one in which it is part of a longer run of characters.

To refresh the list I read the tree again at each press. Having every operation that changes units notify the finder would touch many other places. Reading the nodes on a press costs one pass over units that the search is about to walk anyway. The declaration of GetUnitTreeBuilder says that the tree is built on first use, so a press after a reset may have to build it. It can also return null while a build is still running. In that case the handler searches the list it already has, which is no worse than today.

Replacing the list raises the question of the cursors. m_nKeyCursor and m_nNameCursor are indexes, so after a deletion or an insertion the same number can mean another unit. Resetting both to 0 would send the user back to the first match whenever a unit changes. CarryUnitCursor translates an index by unit key instead: it takes the unit the cursor stands on, or the next one in the search direction that still exists.

When no unit in that direction remains, CarryUnitCursor turns to the units already passed and stands one step beyond the nearest survivor. This matters when the last match was the final unit and a new one is appended afterwards, because the next press down then reaches the new unit. If no old unit can be placed, the result is -1, which SearchUnitNodes treats as outside the list and replaces with a starting position.

In the deletion example the cursor is 1 after unit 11 has been shown, which means 12 in the old list. The new list holds 11 and 13. Unit 12 has no place in it, 13 is at index 1, so the cursor becomes 1 and the second press shows 13. If nothing has changed, the two lists compare equal and the cursors are left alone, so repeated presses step through the matches as they do now. A changed name makes the lists differ, but each key is found at its old place, so the cursor keeps its value.

One limit is worth knowing. The cursor marks the unit to try next, so a unit inserted between the last match and that one is reached only after the search has gone round. Carrying the last match as well would need more state in the document, and for a finder that wraps I do not think it is worth it. The key lookup is linear and runs only when the list has changed, usually stopping at the first unit it tries.

The handler reads the direction and the two options before it searches or refreshes anything, so one press works with one consistent set of values even if building the tree lets events through. OnFindUnit now shares CollectUnitNodes with the handler, so the list at opening and the list at a press are made by the same rule, including the skipping of null nodes. Keys are still tried before names, and names only when no key matches.

Tests should drive the dialog through RequestFindNext. One should open it, search for "(" and expect a single warning. One should tick whole word over a key that contains the text and a later key that equals it, and expect the later one. A third should show one match, delete the unit that would come next, press again, and expect the unit after it to be current. It is also worth pinning that a unit added or renamed while the dialog is open can be found. The existing checks on FindUnitByKey and FindUnitByName stand as they are.

@@ -2,8 +2,14 @@
 // dialog, its find-next requests and the two searches with their cursors.
 // Patterns are Perl expressions over UTF-8 (a Chinese character is one
 // character); an invalid one is reported, never thrown out of the handler.
-
+// The dialog stays open while units are added, renamed and deleted: each of
+// its requests searches the units the tree holds at that moment.
+
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/regex/icu.hpp>
 
@@ -19,13 +25,21 @@
 
 namespace {
 
-// The compiled pattern, or null after the message.
-std::unique_ptr<boost::u32regex> CompileUnitPattern(const std::string& text, bool matchCase)
+// The key and the name of each unit, in the order of the tree.
+using UnitNodeList = std::vector<std::pair<std::string, std::string>>;
+
+// The compiled pattern, or null after the message. With wholeWord a match
+// must begin and end at a word boundary.
+std::unique_ptr<boost::u32regex> CompileUnitPattern(const std::string& text, bool matchCase, bool wholeWord)
 {
     try {
         const boost::regex_constants::syntax_option_type flags =
             matchCase ? boost::regex_constants::perl : boost::regex_constants::perl | boost::regex_constants::icase;
-        return std::make_unique<boost::u32regex>(boost::make_u32regex(text, flags));
+        // The text must be valid by itself: "a)(b" would pass in the group.
+        auto pattern = std::make_unique<boost::u32regex>(boost::make_u32regex(text, flags));
+        if (wholeWord)
+            *pattern = boost::make_u32regex("\\b(?:" + text + ")\\b", flags);
+        return pattern;
     } catch (const std::exception&) {
         (void)MessageBox(Format("查找内容不是有效的正则表达式: %s", text.c_str()), {}, MB_OK | MB_ICONWARNING);
         return nullptr;
@@ -44,10 +58,47 @@
     }
 }
 
+UnitNodeList CollectUnitNodes(IUnitTreeBuilder& builder)
+{
+    std::vector<ITreeNodeBuilder::Node*> nodes;
+    builder.GetAllNodes(nodes);
+    UnitNodeList list;
+    list.reserve(nodes.size());
+    for (const ITreeNodeBuilder::Node* node : nodes)
+        if (node)
+            list.emplace_back(node->code, node->name);
+    return list;
+}
+
+// The place in the new list of a cursor of the old one, which stands at the
+// unit to try next: that unit, or the next one in the direction that is
+// still there. When none is, one step past the nearest unit already passed;
+// a result outside the list makes the search start at its end again.
+int CarryUnitCursor(const UnitNodeList& from, const UnitNodeList& to, int cursor, bool down)
+{
+    const int count = static_cast<int>(from.size());
+    const int step = down ? 1 : -1;
+    const auto positionOf = [&](int index) {
+        const auto same = std::find_if(to.begin(), to.end(),
+                                       [&](const auto& node) { return node.first == from[index].first; });
+        return same == to.end() ? -1 : static_cast<int>(same - to.begin());
+    };
+    for (int index = cursor; index >= 0 && index < count; index += step) {
+        const int position = positionOf(index);
+        if (position >= 0)
+            return position;
+    }
+    for (int index = cursor - step; index >= 0 && index < count; index -= step) {
+        const int position = positionOf(index);
+        if (position >= 0)
+            return position + step;
+    }
+    return -1;
+}
+
 // Walks the list from the cursor in the direction; the index of the first
 // node whose field matches, or -1.
-int SearchUnitNodes(const std::vector<std::pair<std::string, std::string>>& nodes, int& cursor, bool down, bool byName,
-                    const boost::u32regex& pattern)
+int SearchUnitNodes(const UnitNodeList& nodes, int& cursor, bool down, bool byName, const boost::u32regex& pattern)
 {
     const int count = static_cast<int>(nodes.size());
     if (cursor < 0 || cursor >= count)
@@ -83,13 +134,8 @@
     m_nKeyCursor = 0;
     m_nNameCursor = 0;
     CloseFindDialog();
-    if (IUnitTreeBuilder* builder = GetUnitTreeBuilder()) {
-        std::vector<ITreeNodeBuilder::Node*> nodes;
-        builder->GetAllNodes(nodes);
-        for (const ITreeNodeBuilder::Node* node : nodes)
-            if (node)
-                m_searchList.emplace_back(node->code, node->name);
-    }
+    if (IUnitTreeBuilder* builder = GetUnitTreeBuilder())
+        m_searchList = CollectUnitNodes(*builder);
     // The main window owns the dialog: it stays above it and goes with it.
     QWidget* owner = m_pHost ? m_pHost->GetMainWindow() : nullptr;
     m_pFindDialog = new CFindReplaceDialog(owner);
@@ -121,13 +167,32 @@
     const std::string text(Text::Trim(dialog->GetFindString()));
     if (text.empty())
         return;
-    if (!FindUnitByKey(text, dialog->MatchCase(), dialog->SearchDown()))
-        (void)FindUnitByName(text, dialog->MatchCase(), dialog->SearchDown());
+    // One pattern serves both searches, so an invalid one is reported once.
+    const bool down = dialog->SearchDown();
+    const auto pattern = CompileUnitPattern(text, dialog->MatchCase(), dialog->MatchWholeWord());
+    if (!pattern)
+        return;
+    // Units may have come, gone or been renamed since the last request; while
+    // there is no tree to ask, the last list serves.
+    if (IUnitTreeBuilder* builder = GetUnitTreeBuilder()) {
+        UnitNodeList nodes = CollectUnitNodes(*builder);
+        if (nodes != m_searchList) {
+            m_nKeyCursor = CarryUnitCursor(m_searchList, nodes, m_nKeyCursor, down);
+            m_nNameCursor = CarryUnitCursor(m_searchList, nodes, m_nNameCursor, down);
+            m_searchList = std::move(nodes);
+        }
+    }
+    // The names are searched only when no key matches.
+    int found = SearchUnitNodes(m_searchList, m_nKeyCursor, down, false, *pattern);
+    if (found < 0)
+        found = SearchUnitNodes(m_searchList, m_nNameCursor, down, true, *pattern);
+    if (found >= 0)
+        (void)ShowFoundUnit(m_searchList[found].first);
 }
 
 bool CQuorbinDoc::FindUnitByKey(const std::string& text, bool matchCase, bool down)
 {
-    const auto pattern = CompileUnitPattern(text, matchCase);
+    const auto pattern = CompileUnitPattern(text, matchCase, false);
     if (!pattern || m_searchList.empty())
         return false;
     const int found = SearchUnitNodes(m_searchList, m_nKeyCursor, down, false, *pattern);
@@ -139,7 +204,7 @@
 
 bool CQuorbinDoc::FindUnitByName(const std::string& text, bool matchCase, bool down)
 {
-    const auto pattern = CompileUnitPattern(text, matchCase);
+    const auto pattern = CompileUnitPattern(text, matchCase, false);
     if (!pattern || m_searchList.empty())
         return false;
     const int found = SearchUnitNodes(m_searchList, m_nNameCursor, down, true, *pattern);
